When a NetQuake server's player list comes from a getstatus reply, the server browser still shows no mod folder and zero bots, although the same reply can carry both. Show them, so users can tell a server full of bots from a busy one, and keep no stale bot count when the server is asked again.

ApplyStatusPlayers takes the PlayerList out of the parsed getstatus reply, cuts it to FPlayerCount entries, records the ping sample and returns Done. The rest of reply->Info is dropped, including Game and Bots. The NetQuake info branch of ApplyNetQuake cannot make up for that, because it fills the name, map, player counts and protocol, and TNetQuakeInfo has no field for a mod folder or bots. TServerInfo therefore keeps its defaults, an empty Game and Bots at 0, for a server that has just sent better values.

I copy these two fields where the player list is taken, so no extra packet is sent. Handing the whole status to ApplyStatus would be shorter, but it would also replace the name, map, counts and protocol that the info reply gives, and the protocol would turn from a number into a game name. Bots needs a bound: the list is cut to FPlayerCount, so a bot count above that would contradict the list beside it. Clamping between 0 and FPlayerCount keeps the two consistent. This step should only be entered with a positive FPlayerCount, so the clamp's bounds are in order.

The second concern is age. The scheduler calls Restart(true) to ask a server again for its details, and Info probably survives that call. If the server is empty by then, or its getstatus reply is lost, the old bot count would stay next to a new player count. The info reply therefore sets Bots back to 0, but only in the Info step: the same branch also handles the Ping step, which can follow the getstatus and must not wipe what it delivered. I leave Game alone there, since a mod folder does not come and go with the players, and the next getstatus overwrites it anyway.

Take a FPlayerCount of 5 and a reply whose parsed Info has Game "ctf", Bots 4 and six players. On a fresh query, the present code ends with five players, an empty Game and Bots 0; the new code ends with the same five players, "ctf" and 4. With a FPlayerCount of 3, Bots becomes 3. A test should pin down both cases, check that the name and protocol still come from the info reply, and check that a repeated info query reporting no players leaves Bots at 0.

@@ -183,6 +183,11 @@
   Info.PlayerList = std::move(reply->Info.PlayerList);
   if (Info.PlayerList.size() > static_cast<std::size_t>(FPlayerCount))
     Info.PlayerList.resize(static_cast<std::size_t>(FPlayerCount));
+  // The info reply has no field for the mod folder or the bots, so they are taken from here.
+  // The name, map, counts and protocol stay those of the info reply. The bots are bounded as
+  // the list is: someone may have joined since the info reply counted the players.
+  Info.Game = std::move(reply->Info.Game);
+  Info.Bots = std::clamp(reply->Info.Bots, 0, FPlayerCount);
   Sample(at, paired);
   return TResult::Done;
 }
@@ -195,6 +200,9 @@
     Info.Players = info->Players;
     Info.MaxPlayers = info->MaxPlayers;
     Info.Protocol = std::to_string(info->Protocol);
+    // The bots an earlier round counted may have left, and no getstatus follows when the
+    // server is empty now. A ping sample comes after the getstatus and keeps its count.
+    if (Step == TQueryStep::Info) Info.Bots = 0;
     Answered = true;
     Info.State = TServerState::Answered;
     Changed = Changed || Step == TQueryStep::Info;
